"Pack as Zip..." packs one item even when several rows of the list are selected, and nothing says that the others were skipped. Backing up a dozen cars means a dozen dialogs. With several rows selected, ask once for a folder and write one zip per selected row there, under a single progress window with Cancel. A zip already in that folder must not be replaced; the new one gets a numbered name instead. After a finish, a cancel or a failure, the status bar should say how many zips were written. Packing a single row stays as it is.

pack() starts from selectedItem(list), which gives one row: the only selected one or, among several, the current row or else the first selected. A single GameItem is built from that row, and everything after it concerns that item. With three cars selected, the user gets a save dialog for one of them, and the other two are dropped without a word.

The list helpers already provide selectedRows, which returns every selected row the list shows, in list order. So the selection is available and pack() simply does not ask for it. I keep selectedItem for the empty check and for the single case, and I take the batch path only when selectedRows gives more than one row. A selected row that the filter hides is therefore not packed in a batch, which is right, because the user cannot see it.

The rows have to be copied before any dialog opens, for the reason the present comment gives: the lists may change under it. I turn the construction of the GameItem into a small lambda, so that the single item and the batch items are built by the same rule. The busy_() check stays in front of both paths.

For the dialog, asking for a file name per item would keep the very repetition I want to remove. One zip holding all the items is another option, but packItem writes one item to one zip, so that would need a different packer. One folder and one zip per item fits what packItem does, and each zip can still be installed on its own. The folder dialog starts in lastPackFolder and updates it, so single and batch packs share the remembered folder.

Choosing a folder loses something the save dialog normally provides, namely the question before an existing file is replaced. packItem renames its finished zip into place, so a batch could silently overwrite an older backup. I therefore look for a free name just before each item is packed, trying " (2)", " (3)" and so on, which is the numbering CopyFolder uses for a taken destination. Choosing the name at that moment also covers two items of the same batch that want the same name, because the first zip is already in place by then.

That collision is real for cars, whose names may hold separators. Take the cars "A/B", "A-B" and "C", all selected, with the focus on "C". The present lines build one item for "C" and suggest "C.zip". The new lines write "A-B.zip", "A-B (2).zip" and "C.zip" into the chosen folder, provided none of those names was taken. With only "A/B" selected, the suggestion is "A-B.zip" both before and after, since the replacement of the separator merely moves into a helper that both paths use.

For the progress window I use the runTransfer overload whose label is a function, which exists for batches. The label is read on the window's thread while the worker advances, so the number of finished zips is a std::atomic, and the items themselves do not change during the run. After the last zip the count equals the number of items, and the label may still be asked for once more, so the index is clamped to the last item. The count of left-out entries needs no such care, because it is read only after runTransfer has returned or thrown.

TransferProgress also has rules for batches. startNextFolder resets the counters between items, and moreToCome keeps Cancel effective while other items wait. I call the first before every item except the first, and I set the second to whether another item follows the one in hand. A cancel that was already requested survives startNextFolder, so the next packItem sees it and raises ETransferCancelled.

A batch can end partway, and then the single pack's wording, that no zip was written, would be false. Zips that are already complete stay, as they are good files the user asked for. The status bar gives the count in every case: a cancel during the second of three items reads "Packing cancelled: 1 of 3 zips written to" followed by the folder. If packItem raises, I show "Packing stopped" with the same count and throw again, so the guarded handler still shows the error box. I stop at the first failure instead of carrying on, since a full disk or an unwritable folder would probably fail every remaining item in the same way.

The remark about links and special files is now needed in two places, so its text moves into a helper that returns an empty string for zero. The single pack's message keeps its exact wording: 3 left-out entries still add " (3 links or special files left out)". A batch adds the sum over its finished items.

Tests should pin down that two selected rows give two zips, that an existing "C.zip" is untouched while "C (2).zip" appears, and that "A/B" and "A-B" end up in separate files. A failure in the second item should leave the first zip in place and the count at 1. One selected row should still open the save dialog with the same suggestion. Closing the folder dialog should write no zip and leave the remembered folder unchanged.

@@ -3,7 +3,8 @@
  * and carries out the pack. The constructor puts one action on each list and remembers which list
  * it belongs to, so one pack() serves both. pack() copies what it needs from the selected row into
  * a GameItem and asks for a zip path, starting in the last folder used. It then runs packItem in
- * the progress window and reports the outcome, or the cancel, in the status bar. The remembered
+ * the progress window and reports the outcome, or the cancel, in the status bar. With several rows
+ * selected it asks for a folder instead and writes one zip per row there. The remembered
  * folder is file-scope, so every OrganizerPack instance shares it.
  */
 #include "organizers/OrganizerPack.h"
@@ -15,6 +16,9 @@
 #include <QFileInfo>
 #include <QStatusBar>
 #include <QTreeWidget>
+#include <algorithm>
+#include <atomic>
+#include <vector>
 
 #include "archive/ItemPack.h"
 #include "organizers/OrganizerList.h"
@@ -30,6 +34,63 @@
 
 // The folder the last zip went to, offered again for the next one.
 QString lastPackFolder;
+
+// The name of an item's zip without its ending. A car's name may hold separators; its zip's name
+// does not: "A/B" gives "A-B".
+QString zipBaseName(const GameItem& item) {
+  return nameText(item.name).replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
+// The path of an item's zip in `folder`, numbered " (2)", " (3)", ... while the name is taken.
+QString freeZipPath(const QString& folder, const GameItem& item) {
+  const QString base = QDir(folder).filePath(zipBaseName(item));
+  QString path = base + QStringLiteral(".zip");
+  for (int n = 2; QFileInfo::exists(path); ++n) path = QStringLiteral("%1 (%2).zip").arg(base, QString::number(n));
+  return path;
+}
+
+// What the status bar adds about entries that packItem skipped; "" when there are none.
+QString leftOutText(std::size_t count) {
+  return count == 0 ? QString() : QStringLiteral(" (%1 links or special files left out)").arg(count);
+}
+
+// Packs each of `items` into its own zip in a folder the user chooses. The zips finished before a
+// cancel or a failure stay, and the status bar counts them.
+void packSeveral(QWidget* window, QStatusBar* statusBar, const std::string& game, const std::vector<GameItem>& items) {
+  const QString folder = QFileDialog::getExistingDirectory(window, QStringLiteral("Pack as Zip"), lastPackFolder);
+  if (folder.isEmpty()) return;
+  lastPackFolder = folder;
+  // Advanced by the worker while the window reads it for the label.
+  std::atomic<std::size_t> finished{0};
+  std::size_t leftOut = 0;
+  const auto label = [&] {
+    const std::size_t current = std::min(finished.load(), items.size() - 1);
+    return QStringLiteral("Packing %1 (%2 of %3)")
+        .arg(nameText(items[current].name), QString::number(current + 1), QString::number(items.size()));
+  };
+  const auto work = [&](TransferProgress& progress) {
+    for (const GameItem& item : items) {
+      if (finished > 0) progress.startNextFolder();
+      progress.moreToCome = finished + 1 < items.size();
+      const std::string zip = QFile::encodeName(freeZipPath(folder, item)).toStdString();
+      leftOut += packItem(game, item, zip, &progress).leftOut.size();
+      ++finished;
+    }
+  };
+  const auto report = [&](const QString& outcome) {
+    statusBar->showMessage(QStringLiteral("%1: %2 of %3 zips written to %4")
+                               .arg(outcome, QString::number(finished.load()), QString::number(items.size()),
+                                    QDir::toNativeSeparators(folder)) +
+                           leftOutText(leftOut));
+  };
+  try {
+    const bool packed = runTransfer(window, label, work, kProgressDialogDelayMs, true);
+    report(packed ? QStringLiteral("Packing finished") : QStringLiteral("Packing cancelled"));
+  } catch (...) {
+    report(QStringLiteral("Packing stopped"));
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -59,17 +120,23 @@
   const QTreeWidgetItem* row = selectedItem(list);
   // Nothing happens without a selected row, or while a search is filling the lists.
   if (row == nullptr || busy_()) return;
-  // What the pack needs of the row is taken before the dialog, as the lists may change under it.
-  const GameItem item{cars_ ? ItemKind::Car : ItemKind::Level, installed, itemCaption(row), itemFolder(row),
-                      itemFileName(row)};
+  // What the pack needs of each row is taken before the dialog, as the lists may change under it.
+  const auto itemOf = [&](const QTreeWidgetItem* from) {
+    return GameItem{cars_ ? ItemKind::Car : ItemKind::Level, installed, itemCaption(from), itemFolder(from),
+                    itemFileName(from)};
+  };
+  const GameItem item = itemOf(row);
+  std::vector<GameItem> items;
+  for (const QTreeWidgetItem* selected : selectedRows(list)) items.push_back(itemOf(selected));
   const std::string game = game_.path();
   // The first pack of the run starts in the home folder; later ones start where the previous zip
   // went.
   if (lastPackFolder.isEmpty()) lastPackFolder = QDir::homePath();
-  // A car's name may hold separators; its zip's name does not.
-  QString suggested = nameText(item.name) + QStringLiteral(".zip");
-  // For example, a name "A/B" is offered as "A-B.zip".
-  suggested.replace(QLatin1Char('/'), QLatin1Char('-'));
+  if (items.size() > 1) {
+    packSeveral(window_, statusBar_, game, items);
+    return;
+  }
+  const QString suggested = zipBaseName(item) + QStringLiteral(".zip");
   const QString chosen = QFileDialog::getSaveFileName(window_, QStringLiteral("Pack as Zip"),
                                                       lastPackFolder + QLatin1Char('/') + suggested,
                                                       QStringLiteral("Zip archives (*.zip)"));
@@ -90,11 +157,7 @@
     return;
   }
   QString done = QStringLiteral("%1 packed into %2").arg(nameText(item.name), QDir::toNativeSeparators(chosen));
-  // Entries that packItem skipped are only counted here. For example, 3 left out adds " (3 links
-  // or special files left out)".
-  if (!result.leftOut.empty())
-    done += QStringLiteral(" (%1 links or special files left out)").arg(result.leftOut.size());
-  statusBar_->showMessage(done);
+  statusBar_->showMessage(done + leftOutText(result.leftOut.size()));
 }
 
 }  // namespace pitkit
